A pin toggled on a recent-file item can land on the wrong file. If the recent-file list changes after the menu items are built, because a file is added, moved up or removed, an item still writes its pin to the position its file had at layout time. Another file is then pinned or unpinned, while the clicked item shows the new state. Toggling a pin should affect the file the item stands for, wherever that file is in the list now, and leave the records alone if that file is gone. Pins decide which files survive in the list.

CControlPinableFileItem::SetChecked does two things. It updates m_bChecked and redraws when the value differs, and then it writes the pin into the list through m_pRecentFileList->GetItem(m_nEntry). The second step relies on m_nEntry, which the constructor takes once and which nothing in SetChecked compares with the list's present content. The write is therefore correct only while the list keeps the order it had when the item was built.

That assumption does not hold for the whole life of an item. The items are rebuilt by a layout pass, whereas the recent-file list changes whenever the application opens or removes a file. CRecentFileList::Add puts a path at the top, and the toolkit's list moves its records along with their files. Between such a change and the next layout, every shifted item holds a position that belongs to a different file.

Take a list with C:\docs\report.txt at entry 0 and C:\docs\notes.txt at entry 1, neither of them pinned. After the layout, the item for report.txt has m_nEntry 0. Now C:\docs\plan.txt is added, so plan.txt is entry 0, report.txt is entry 1 and notes.txt is entry 2. With the present code, SetChecked(1) on the report.txt item sets m_bPinned on entry 0, which is plan.txt. The item looks pinned, but the record of report.txt is unchanged, so the next layout shows the pin on the wrong row.

Removal gives the same kind of error. If report.txt is removed from the initial two-file list instead, notes.txt moves to entry 0, and SetChecked(1) on the leftover report.txt item pins notes.txt. Unpinning is just as bad, because SetChecked(0) can clear the pin of a file the user never touched. A pinned file is protected from being pushed out by new ones, and the pins are saved beside the names, so a misplaced write outlives the menu.

The item already carries the one thing that identifies its file: the layout stores the full path as its parameter. So I look the path up in the list at the moment of the write and use the entry found there. In the first example, entry 0 holds plan.txt and does not match, the search finds report.txt at entry 1, and that record gets the pin. In the removal example no name matches, the lookup gives -1, and GetItem returns null for an index outside the list, so no record is written.

I considered keeping a pointer to the CXTPRecentFileListItem in the item. The records live by value in a vector inside the list, and they move when the list changes, so such a pointer would either name a different file or dangle. Forcing a new layout whenever the list changes would need the list to know about the menus, which is a much larger dependency for a question the item can answer itself. Looking up the path costs a few string comparisons per toggle.

The lookup tries m_nEntry first and scans the names only when that entry holds another path. In the usual case of an unchanged list, this reaches the same record as today with one comparison. It also settles the odd case of one path appearing twice: an item whose own entry still matches keeps writing to that entry, not to the first duplicate. The comparison ignores case, because a Windows path opened again under different capitals is still the same file, and the list may well store the newer spelling.

An item can also be created directly with a list and an entry, without a parameter. Such an item has only its position to go by, so for an empty path SetChecked keeps using m_nEntry exactly as it does now. The layout itself should not depend on that fallback. At present it calls SetChecked before SetParameter, so I move SetParameter ahead of the pin state, and the item then knows its file before it first writes a record. The value passed is the same strPath, and the caption, flags, tooltip and description are still set afterwards.

GetEntry is public, so m_nEntry stays what it is: the position when the item was built. I do not update it after a successful lookup, since a caller may be using it to match an item to its row. The comments at the top of the file and above the constructor describe the position as the way to the record, so they have to say that the path now decides and that the position is only the starting point.

Tests should build the items from a pinnable list, change the list without a new layout, and then toggle a pin. One case adds a file and checks that the pin lands on the file named by GetParameter and that the record now at the old position stays unpinned. A second removes the item's file and checks that no remaining record changes. A third re-adds a file with different capitals. Two more keep present behaviour fixed: a toggle on an unchanged list, and an item constructed with only a list and an entry.

@@ -2,9 +2,10 @@
  * Puts the application's recent files into a ribbon system menu, one item per file. Each layout
  * pass removes the items the previous pass generated and builds new ones from the current list,
  * placed directly after this caption row. A pinnable toolkit list yields items whose pin state
- * lives in the list's entry record. The item reaches that record by list pointer and entry index,
- * so a toggled pin is still there when the next layout discards the item. Any other list yields
- * plain items.
+ * lives in the list's entry record, so a toggled pin is still there when the next layout discards
+ * the item. The list can change between two layouts, and its records move with their files. The
+ * item therefore finds its record by the path it carries as parameter; the entry index it was
+ * built with is only the first place to look. Any other list yields plain items.
  */
 #include "toolkit/ribbon/CXTPRibbonControlSystemRecentFileList.h"
 
@@ -39,10 +40,29 @@
     return strPath.Mid(nSlash + 1);
 }
 
+// The entry at which the list holds strPath now, or -1 when the file has left the list. Case is
+// ignored, since a file opened again under other capitals is still the same file.
+int FindFileEntry(const CRecentFileList& list, const CString& strPath, int nEntry)
+{
+    if (list.m_arrNames == nullptr)
+        return -1;
+    const int nSize = list.GetSize();
+    // nEntry is where the file stood before. It goes first: in an unchanged list it is the answer,
+    // and an item keeps its own entry even if the path is listed twice.
+    if (nEntry >= 0 && nEntry < nSize && list.m_arrNames[nEntry].CompareNoCase(strPath) == 0)
+        return nEntry;
+    for (int i = 0; i < nSize; i++) {
+        if (list.m_arrNames[i].CompareNoCase(strPath) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The list is borrowed, not owned. nEntry is the zero-based position in it, one less than the
-// number shown in the caption.
+// The list is borrowed, not owned. nEntry is the file's zero-based position in it when the item is
+// built, one less than the number shown in the caption. It is not updated when the list changes
+// later; SetChecked looks the file up by its path.
 CXTPRibbonControlSystemRecentFileList::CControlPinableFileItem::CControlPinableFileItem(
     CXTPRecentFileList* pRecentFileList, int nEntry)
     : m_pRecentFileList(pRecentFileList), m_nEntry(nEntry)
@@ -57,9 +77,15 @@
         RedrawParent(TRUE);
     }
     // The record is written even when the checked state did not change, so the two cannot drift
-    // apart. An entry without a record is skipped.
+    // apart.
     if (m_pRecentFileList != nullptr) {
-        if (CXTPRecentFileListItem* pItem = m_pRecentFileList->GetItem(m_nEntry))
+        // With a.txt built as entry 0 and b.txt added since, a.txt is entry 1 and entry 0 belongs
+        // to b.txt. An item that was given no path has only its position to go by.
+        const CString strPath = GetParameter();
+        const int nEntry =
+            strPath.IsEmpty() ? m_nEntry : FindFileEntry(*m_pRecentFileList, strPath, m_nEntry);
+        // A file that has left the list gives -1, for which there is no record to write.
+        if (CXTPRecentFileListItem* pItem = m_pRecentFileList->GetItem(nEntry))
             pItem->m_bPinned = nChecked != 0;
     }
 }
@@ -124,6 +150,8 @@
         pItem = m_pControls->AddControl(pItem, nFirst + j, L"", m_nIndex + j + 1, TRUE);
         if (pItem == nullptr)
             break;
+        // The path comes before the pin state, because a pinnable item finds its record by it.
+        pItem->SetParameter(strPath);
         if (pRecord != nullptr) {
             pItem->SetChecked(pRecord->m_bPinned ? 1 : 0);
             // A fresh item has no icon of its own.
@@ -135,7 +163,6 @@
         pItem->SetCaption(ConstructCaption(strName, j + 1));
         pItem->SetFlags(static_cast<DWORD>(CXTPRibbonBar::davOptionRibbonMenu) | davControlShowToolTip);
         pItem->SetTooltip(strPath);
-        pItem->SetParameter(strPath);
         pItem->SetDescription(L"");
     }
 }
